When the tests run as root under a restrictive umask such as 077, the read-only temporary directory case fails. The program, running as nobody, cannot read its own record, so storage is never tried. The case should test the directory's permissions whatever umask the tests inherit.

The read-only directory branch prepares a run with launch.unprivileged set. LiveProgram acts on that flag only when the tests run as root, where it switches the program to user 65534. The branch sets the mode of the tmp directory and opens work.path() to everyone, but it does nothing about the record itself. The record is most likely written by e2e::write_file, which opens a std::ofstream and sets no mode, so the file gets whatever the inherited umask leaves.

With umask 022 the record has mode 0644, nobody can read it, and the run gets as far as temporary storage. With umask 077 the record has mode 0600. The program, as nobody, can then enter the working directory but not open the record. It probably stops with an input error instead of the storage failure, so the case fails for a reason unrelated to TMPDIR. With the new lines, the read bits are added to the existing mode: 0600 becomes 0644, and 0644 stays 0644. The tmp directory still ends up as 0555.

I set the permission on the record explicitly, because this branch already does that for both directories. Changing the umask around the test would also work, but it is process-wide state that has to be restored, and the program would inherit it. I use fs::perm_options::add for the record so that its owner keeps write access, while tmp still needs its mode replaced, since losing the write bits is the point of the case. The read bits are now needed twice, so I name them, along with the search bits that only a directory needs.

When the tests do not run as root, the program stays the record's owner, and the extra read bits make no difference to it. The system's temporary area must still be reachable by nobody, which this branch does not control. The existing case is the right check: run as root, it should give the same result under umask 022 and umask 077.

@@ -226,6 +226,14 @@
     {"FileSizeLimit", Storage::size_limit, 70000, nullptr, EFBIG},
 };
 
+// What a run as nobody needs: to read a file, and to read and search a
+// directory. Set explicitly, because under a umask such as 077 a new file or
+// directory is open to its owner alone.
+constexpr fs::perms everyone_reads =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms everyone_searches =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 class TemporaryStorage : public testing::TestWithParam<StorageCase> {};
 
 TEST_P(TemporaryStorage, FailureEndsTheRunOncePastTheBuffer) {
@@ -237,10 +245,11 @@
     launch.environment = {{"TMPDIR", (work.path() / "tmp").string()}};
     if (c.storage == Storage::read_only_directory) {
         fs::create_directory(work.path() / "tmp");
-        fs::permissions(work.path() / "tmp", fs::perms::owner_read | fs::perms::owner_exec |
-                                                 fs::perms::group_read | fs::perms::group_exec |
-                                                 fs::perms::others_read | fs::perms::others_exec);
-        fs::permissions(work.path(), fs::perms::all);  // for the run as nobody
+        fs::permissions(work.path() / "tmp", everyone_reads | everyone_searches);
+        // For the run as nobody: the storage alone is to fail, not the
+        // reading of the record.
+        fs::permissions(work.path(), fs::perms::all);
+        fs::permissions(work.path() / record_name, everyone_reads, fs::perm_options::add);
         launch.unprivileged = true;
     } else if (c.storage == Storage::size_limit) {
         launch.environment.clear();
